A download that finishes while it is locked waits for its virus check until the lock goes, and only a removal or disabling the automatic check takes it off the waiting list. If it is restarted while it waits, the unlock still sends its half-written files to the scanner. If all records are replaced, the wait carries over to whatever record now has that id. A waiting download should be forgotten when it stops being finished, re-examined when the records are reset, and checked on unlock only if its record still qualifies. Downloads that finish unlocked should be checked as today.

The class decides whether a download deserves a check at one moment, when the finish arrives. `onDownloadsFinished` filters the ids by `createdBy == 1` and a non-empty `files`, and a locked download that passes goes into `m_waiting`. From then on the set holds a bare id, and the unlock path trusts it: once the download is enabled, unlocked and waiting, it is removed from the set and handed to `checkDownload`. Nothing there looks at the record again, although the lock may have been held for a long time.

The connections made on enabling explain the gap. They cover a finish, a removal and a lock change. A download that goes back to being unfinished is still in the records, so no removal is announced for it. A wholesale replacement of the records has its own signal in the infos keeper, `reseted`, and the class does not listen to it. In both cases the id stays in `m_waiting` with a meaning it no longer has.

Take download 7, with `createdBy` 1 and one file, which finishes while locked. Under the present lines 7 enters `m_waiting`. It is then restarted, and the lock goes while it is still downloading: the unlock finds 7 waiting and calls `checkDownload(7)` on an incomplete file. With the new lines, the restart removes 7 from `m_waiting`, so the unlock returns early. When 7 finishes again, it is checked at once if it is unlocked, or waits again if it is locked, so the complete file still gets its check.

For the restart I use the tracker's `downloadBecameNonFinishedBeingFinishedBefore`, which says exactly what I need and carries the id. The alternative is to test `isFinished()` at unlock time. That would still give one check to a download that restarts and finishes again under one lock, but its wait would run on from the first finish instead of beginning afresh from the second, and following the tracker's own events gives that directly. It also keeps the finish and its reversal coming from the same object, so their order is probably preserved even when they are delivered through the event loop.

A reset needs a different treatment, because it names no ids. Clearing `m_waiting` would be simplest, but a finished download that survives the reset would then lose its check, and I should not count on the tracker announcing its finish a second time. So I filter the waiting ids through the new records and keep those that are finished, have `createdBy` 1 and have at least one file. If 7 and 9 wait and the new records hold 7 as finished with a file and 9 as unfinished, the present lines keep both, while the new ones keep only 7. Here `isFinished()` is the right question, since a reset brings no per-download event to rely on.

The unlock also asks the record again, by the same rule that the finish uses. If download 7 loses its last file entry while it waits, the present lines still call `checkDownload(7)`; the new ones take it out of `m_waiting` and stop there. The removal from the set stays ahead of everything else, so a lock change during the check still cannot start a second one. An id without a record is probably skipped by `filterIds`, because the present predicate already dereferences its argument without a null test.

Since the rule is now needed in three places, it moves from the lambda in `onDownloadsFinished` into a file-local function, `isToBeChecked`. The condition itself is unchanged, so a download that finishes unlocked is selected just as it is now. The reset filter is a second local function that adds the finished test. Both stay in this source file, and the two new reactions are short lambdas, so the class declaration needs nothing new.

The new connections go into `m_connections` with the others, so their handles are available for disabling in the same way. Both lambdas are connected with `this` as context, so they run in this object's thread like the slots and touch `m_waiting` from there only. The keeper emits its signals after releasing its lock, so calling `filterIds` from the reset handler does not run into a lock the thread already holds. The comments that speak of three signals and three connections have to change too.

A test should lock a download, let it finish, restart it and unlock it, and expect no check; finishing it again should then give exactly one. A second test should reset the records while two downloads wait, one still finished and one not, and expect a check only for the first after both unlock. A third should empty `files` during the wait and expect none. The plain case, where a waiting download is unlocked with its record untouched, should still give one check.

@@ -1,15 +1,36 @@
 /*
  * Hands finished downloads to the virus checker, at once or as soon as their lock goes. While
- * enabled, it follows three signals: a finish checks the download or puts it in m_waiting, an
- * unlock checks one that waits, and a removal takes it out. Disabling cuts the connections and
- * forgets the waiting downloads.
+ * enabled, it follows five signals: a finish checks the download or puts it in m_waiting, an
+ * unlock checks one that waits if its record still qualifies, and a removal or a restart takes
+ * it out. A reset of the records leaves waiting only what is finished and qualifies in the new
+ * ones. Disabling cuts the connections and forgets the waiting downloads.
  */
 #include "abstractdownloadsautomaticviruschecker.h"
 
 #include "abstractdownloadsviruschecker.h"
+#include "inet/qt/download/abstractdownloadpersistentinfo.h"
 #include "inet/qt/download/abstractdownloadslocksmanager.h"
 #include "inet/qt/download/manager/abstractdownloadsinfoskeeper.h"
 #include "inet/qt/download/manager/abstractdownloadstracker.h"
+
+namespace {
+
+// Only downloads with createdBy 1 and at least one file are passed on.
+bool isToBeChecked(const AbstractDownloadPersistentInfo* info)
+{
+    return info->createdBy == 1 && !info->files.isEmpty();
+}
+
+// Those of `waiting` that are finished and to be checked by the present records.
+QSet<qint64> stillWaiting(const AbstractDownloadsInfosKeeper& infos, const QSet<qint64>& waiting)
+{
+    const QList<qint64> kept = infos.filterIds(waiting.values(), [](const AbstractDownloadPersistentInfo* info) {
+        return info->isFinished() && isToBeChecked(info);
+    });
+    return QSet<qint64>(kept.cbegin(), kept.cend());
+}
+
+} // namespace
 
 AbstractDownloadsAutomaticVirusChecker::AbstractDownloadsAutomaticVirusChecker(
     QSharedPointer<AbstractDownloadsVirusChecker> checker, QSharedPointer<AbstractDownloadsTracker> tracker,
@@ -29,11 +50,18 @@
         return;
     m_enabled = enabled;
     if (enabled) {
-        // The handles are kept so that disabling cuts exactly these three connections.
+        // The handles are kept so that disabling cuts exactly these five connections.
         m_connections << connect(m_tracker.data(), &AbstractDownloadsTracker::downloadsFinished, this,
                                  &AbstractDownloadsAutomaticVirusChecker::onDownloadsFinished)
+                      // A restarted download is announced again when it finishes anew.
+                      << connect(m_tracker.data(),
+                                 &AbstractDownloadsTracker::downloadBecameNonFinishedBeingFinishedBefore, this,
+                                 [this](qint64 id) { m_waiting.remove(id); })
                       << connect(m_infos.data(), &AbstractDownloadsInfosKeeper::removed, this,
                                  &AbstractDownloadsAutomaticVirusChecker::onDownloadsRemoved)
+                      // A reset names no ids: each waiting one is looked up in the new records.
+                      << connect(m_infos.data(), &AbstractDownloadsInfosKeeper::reseted, this,
+                                 [this] { m_waiting = stillWaiting(*m_infos, m_waiting); })
                       << connect(m_locks.data(), &AbstractDownloadsLocksManager::lockChanged, this,
                                  &AbstractDownloadsAutomaticVirusChecker::onDownloadLockChanged);
         return;
@@ -49,9 +77,7 @@
 {
     if (!m_enabled)
         return;
-    // Only downloads with createdBy 1 and at least one file are passed on.
-    const QList<qint64> selected = m_infos->filterIds(
-        ids, [](const AbstractDownloadPersistentInfo* info) { return info->createdBy == 1 && !info->files.isEmpty(); });
+    const QList<qint64> selected = m_infos->filterIds(ids, isToBeChecked);
     for (qint64 id : selected) {
         if (m_locks->isLocked(id))
             m_waiting.insert(id);
@@ -74,5 +100,8 @@
         return;
     // Removed first, so a lock change during the check does not start a second one.
     m_waiting.remove(id);
-    m_checker->checkDownload(id);
+    // The record may have changed during the wait, so the rule is applied to it again.
+    const QList<qint64> selected = m_infos->filterIds({id}, isToBeChecked);
+    if (!selected.isEmpty())
+        m_checker->checkDownload(id);
 }
